When a ball destroys an element, the neighbours that fall with it depend on the order in which the physics query lists them. A neighbour just above the ball's number is passed over, and it can stay standing even though the next destruction raises the number enough to reach it. The same layout can therefore end differently. A chain should take every element in reach of its fallen elements that the ball's number reaches by the end of that chain. The weakest should fall first, whatever the hit order. This makes results predictable for players and level designers.

The handler walks the result of `CircleCastAll` once, in the order the query returns it. For each hit with an `Element` it compares `ball.Level()` with `neighbour->Level()` and calls `StartDestroyChainreaction` when the ball's number is high enough. An element that fails this comparison is not looked at again in that walk. However, the ball's number grows by one with each destruction, as the comment in the loop hints, so a comparison that fails early may have succeeded one destruction later.

Take a ball at 5 and a hit list of 6 followed by 5. The present loop tests 5 against 6 and skips that element. It then destroys the 5, and the ball becomes 6. The element numbered 6 is now reachable, but the loop has already passed it, so it falls only if it also lies in the circle around the 5. With the hits in the opposite order, both fall. The hit order is nothing that a player or level designer can see or control.

Sorting each hit list by number would fix that example but not the whole problem. `StartDestroyChainreaction` announces the destruction at once, so the handler runs again, nested, before the outer loop moves on. Suppose the ball is at 5, the first circle holds a 5 and a 6, and a 7 lies only in the circle around the 5. The 5 falls, the ball is at 6, and the nested call rejects the 7. Back in the outer loop the 6 falls and the ball reaches 7, but no loop returns to the 7. Sorting within each call gives the same result, because the rejected element belongs to a nested call that has ended.

So all neighbours found during one chain have to wait in one place. I keep one `Spread` for the chain, and every fall inside it adds its neighbours there. The outermost handler call repeatedly takes the weakest waiting element, compares it with the ball's current number and destroys it. In the second example the 5 falls, the nested call adds the 7, the 6 falls next, and then the 7 meets a ball at 7 and falls too. In the first example the 5 falls and then the 6, whichever the query lists first.

Taking the weakest first also gives a simple stopping rule. If the ball's number is below the weakest waiting element, it is below all the others, and nothing in the loop can raise it further, so the chain ends. Two elements with equal numbers still fall in the order they were found. That does not change which elements fall, because the ball's number only grows as the chain goes on.

A nested call needs a way to find the chain that caused it. The class has no member for this, so I hold the pointer as a static inside `Spread`, in this file's unnamed namespace. The constructor sets it and the destructor puts the previous value back, so it is also restored when a listener throws. The pointer is matched against the ball, because each ball has its own copy of this behaviour and a fall caused by another ball must not join the wrong chain. Such a fall starts a `Spread` of its own.

Waiting elements are held as `Engine::Ref` and not as raw pointers. Other listeners of the destruction event run between two falls, and the rule in the engine is that a looked-up pointer is valid only for the current call. `TakeWeakest` therefore drops references that have become empty before it compares numbers. An element can be found by several circles and wait more than once. That is harmless, because `StartDestroyChainreaction` does nothing for an element that is already destroyed, and each entry leaves the list when it is taken.

The circle itself, its radius and its centre stay as they are. What changes for the rest of the program is the order of the falls, which is now by number and no longer depth first, and that some chains take more elements than before. As a side effect, handler calls no longer nest deeper with each link of a chain, since a nested call only adds its neighbours and returns. The ball probably counts a destruction in its own listener of the same event, and the loop reads the number only after `StartDestroyChainreaction` has returned, so from the second fall onwards it does not matter which listener runs first.

Tests should pin down both examples: the 5 and 6 in either hit order, and the 7 that only the circle around the 5 reaches. A third case should leave a gap, with a ball at 5 beside a 5 and a 7. The 5 falls, the ball stops at 6 and the 7 must stay standing. A fourth should place one element inside two circles and check that it raises the ball's number once.

@@ -3,6 +3,10 @@
  * for elements in a circle around the fallen one and starts the chain destruction of those the
  * ball's number reaches. With several balls in play each copy hears the same destruction, so the
  * ball is compared first. The subscription lasts from Awake to OnDestroy.
+ *
+ * The elements that fall in one chain put their neighbours into one common list, and the weakest
+ * of that list always falls next. Which elements fall thus does not depend on the order in which
+ * the physics query lists them.
  */
 #include "gameplay/player/DestructionRadius.h"
 
@@ -17,6 +21,10 @@
 #include "gameplay/player/BasePlayer.h"
 #include "gameplay/powerups/Chainreaction.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using Kestro::Skyrondel::PlayerManagement::DestructionRadius;
 
 ENGINE_REFLECT(DestructionRadius, "Kestro.Skyrondel.PlayerManagement.DestructionRadius", Engine::ModuleNames::Game) {
@@ -28,6 +36,43 @@
 namespace {
 constexpr float ELEMENT_HALF_SIZE = 20; // play-field units at scale 1
 constexpr int X_AXIS = 0;
+
+// One chain of destructions by one ball, with the neighbours that wait for their turn. It lives on
+// the stack of the handler call that began the chain; the calls nested in that one find it through
+// RunningFor.
+class Spread {
+public:
+    using Neighbours = std::vector<Engine::Ref<Elements::Element>>;
+
+    Spread(const BasePlayer& chainBall, Neighbours found)
+        : ball(&chainBall), waiting(std::move(found)), outer(std::exchange(running, this)) {}
+    ~Spread() { running = outer; }
+    Spread(const Spread&) = delete;
+    Spread& operator=(const Spread&) = delete;
+
+    static Spread* RunningFor(const BasePlayer& ball) { return running && running->ball == &ball ? running : nullptr; }
+
+    void Add(const Neighbours& found) { waiting.insert(waiting.end(), found.begin(), found.end()); }
+
+    // Takes the element with the lowest number out of the list; null when none is left.
+    Elements::Element* TakeWeakest() {
+        // Other listeners run between two falls, so a waiting element may be gone by now.
+        std::erase_if(waiting, [](const auto& element) { return !element.Get(); });
+        const auto weakest = std::min_element(waiting.begin(), waiting.end(),
+            [](const auto& a, const auto& b) { return a.Get()->Level() < b.Get()->Level(); });
+        if (weakest == waiting.end()) return nullptr;
+        Elements::Element* element = weakest->Get();
+        waiting.erase(weakest);
+        return element;
+    }
+
+private:
+    static inline Spread* running = nullptr;
+
+    const BasePlayer* ball;
+    Neighbours waiting;
+    Spread* outer; // the chain that was running when this one began, if any
+};
 } // namespace
 
 float DestructionRadius::Radius() {
@@ -67,11 +112,23 @@
     const Engine::Vector3 centre = element.GetTransform().Position();
     // Over a distance of zero the cast is a plain overlap test, so its direction has no effect.
     const auto hits = Engine::Physics2D::CircleCastAll({centre.x, centre.y}, radius, {1, 0}, 0);
+    Spread::Neighbours found;
     for (const auto& hit : hits) {
         Engine::GameObject* object = hit.collider ? hit.collider->GetGameObject() : nullptr;
         auto* neighbour = object ? object->GetComponent<Elements::Element>() : nullptr;
-        // The number grows with every destruction on the way, so it is read afresh.
-        if (neighbour && ball.Level() >= neighbour->Level()) neighbour->StartDestroyChainreaction(ball);
+        if (neighbour) found.emplace_back() = neighbour;
+    }
+    // This fall was caused by the loop below, in an outer call: that loop goes on with the rest.
+    if (Spread* running = Spread::RunningFor(ball)) {
+        running->Add(found);
+        return;
+    }
+    Spread spread(ball, std::move(found));
+    while (Elements::Element* weakest = spread.TakeWeakest()) {
+        // The number grows with every destruction on the way, so it is read afresh. When it does
+        // not reach the weakest, it reaches none of the others either.
+        if (ball.Level() < weakest->Level()) break;
+        weakest->StartDestroyChainreaction(ball);
     }
 }
 
